In the live audio source, a format chosen through SetFormat replaces the device's list. That rule is written out separately for the types the capture pin offers, for the format reported while unconnected, and for the acceptance check. The PCM comparison against a list is also spelled two ways, and the acceptance check assumes without testing that the chosen type reads as PCM.

State the rule and the comparison once each, so the three answers cannot drift apart. Results for device formats and PCM choices must stay as they are; a chosen type that is not PCM should simply match nothing.

The choice made through SetFormat has one meaning: once it exists, it stands in for the whole list the device offers. The present code expresses that meaning three times. OfferedTypes tests m_owner.Chosen() and returns either a one-element vector or m_owner.Formats(). CurrentFormat tests Chosen() and returns it, or else takes the front of Formats(). CheckFormat tests Chosen() and compares against it, or else asks Offers.

These three answers have to agree. If the pin offers a type that CheckFormat then refuses, a connection fails for no visible reason, and if CurrentFormat reports something the pin would not offer, an application shows the wrong format. Today they do agree, but only because three separate branches happen to be written alike. Anyone who changes what a choice means has to find all of them.

The comparison is duplicated too. Offers loops over Formats(), runs PcmOf on each entry and calls SamePcm only when PcmOf returned a value. CheckFormat does the same for the chosen type, but it writes *PcmOf(chosen->Get()) and dereferences the optional without looking at it. SetFormat probably stores only well-formed PCM types, so this is not a failure I expect in practice. However, Choose is public in the header and takes any MediaType, so the guarantee rests on the callers and not on this line.

I want two small helpers in the anonymous namespace beside SamePcm. ProposedTypes returns the chosen format alone when there is one, and otherwise the device's formats in their own order. AnyIsPcm says whether any type in a list is a given PCM format, and it skips entries that PcmOf rejects. With these, OfferedTypes is ProposedTypes itself, CurrentFormat for an unconnected pin is its first element, and CheckFormat is AnyIsPcm over it. Offers becomes AnyIsPcm over Formats().

A member function of LiveAudioSource would read slightly better, but it would need a declaration in the header, and nothing here requires one. Chosen and Formats are both public, so a free function taking the filter by reference can reach them. The reference cannot be const, because Formats is a non-const virtual. std::ranges::any_of suits the comparison, as the file already includes the algorithm header and already relies on C++20 through std::jthread.

The tempting shortcut is to make Offers respect the choice and let CheckFormat call it unconditionally. That would be wrong. Offers is documented as answering whether a format is one of Formats(), and SetFormat probably depends on that to move from one chosen format to another. If Offers looked only at the current choice, the second selection would be refused. I therefore keep Offers on the full device list and put a short comment there, because the two functions will now look very similar.

Take a device that lists 48,000 Hz stereo 16-bit first and 44,100 Hz mono 16-bit second, with the mono format chosen and the pin unconnected. Under the present lines OfferedTypes gives just the mono type, CurrentFormat returns it, and CheckFormat on the stereo type gives VFW_E_TYPE_NOT_ACCEPTED, while Offers on the stereo type is true. Under the new lines ProposedTypes yields a list holding the mono type alone, so the first three answers are the same, and Offers still searches the device's own list, matches its first entry and returns true. With no choice, both versions offer the two types in device order, and CurrentFormat returns the stereo one.

An empty device list needs care, since a busy device may offer nothing. Without a choice, CurrentFormat must still return std::nullopt, so the empty() test stays ahead of front(). With a choice, the present code never asks Formats(), and ProposedTypes keeps that: it returns before calling it, so a chosen format is still reported and accepted while the device lists nothing. The connected case is untouched, because CurrentFormat returns the connection's type before any of this runs.

The only input whose treatment differs is a chosen type that PcmOf rejects. At present CheckFormat dereferences an empty optional for it, which is undefined behaviour; afterwards the type matches nothing and the result is VFW_E_TYPE_NOT_ACCEPTED. The cost is small: CurrentFormat puts the chosen type through a one-element vector and moves it out again, on what the header describes as control-thread work.

A test should use a small source with a fixed two-entry list and check OfferedTypes, CurrentFormat and CheckFormat together, first without a choice and then with the second entry chosen. It should also check that Offers still accepts the first entry while the second is chosen, and that a choice survives the list becoming empty. The file's opening comment already says that the choice limits what the pin offers and accepts, so it should now also say where that limit is applied.

@@ -6,7 +6,8 @@
  * Stream. The pacer waits, TakeBuffer, DeliverRead and AudioStamps serve that thread. Stopping
  * runs OnStopRequest, which requests a stop and wakes the pacer, then OnStopJoin, which joins
  * through JoinDelivery and closes the device. A format chosen through StreamConfig::SetFormat
- * lives in m_chosen under m_format_lock and limits what the capture pin offers and accepts.
+ * lives in m_chosen under m_format_lock and limits what the capture pin offers and accepts;
+ * ProposedTypes is where that limit is applied.
  */
 #include "platform/media/devices/livesource.h"
 
@@ -57,6 +58,23 @@
 bool SamePcm(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
     return a.nSamplesPerSec == b.nSamplesPerSec && a.nChannels == b.nChannels &&
            a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Whether one of `types` is the PCM format `format`. A type that PcmOf rejects matches nothing.
+bool AnyIsPcm(const std::vector<MediaType>& types, const WAVEFORMATEX& format) {
+    return std::ranges::any_of(types, [&](const MediaType& type) {
+        const std::optional<WAVEFORMATEX> pcm = PcmOf(type.Get());
+        return pcm && SamePcm(*pcm, format);
+    });
+}
+
+// The types a new connection of the capture pin may have, the preferred one first: the chosen
+// format alone once SetFormat chose one, otherwise every format of the device.
+std::vector<MediaType> ProposedTypes(LiveAudioSource& filter) {
+    // With a choice the device is not asked, so the choice holds even while it lists nothing.
+    if (std::optional<MediaType> chosen = filter.Chosen())
+        return {*chosen};
+    return filter.Formats();
 }
 
 }  // namespace
@@ -468,12 +486,7 @@
           m_drops(*static_cast<IPin*>(this)) {}
 
     HRESULT CheckMediaType(const AM_MEDIA_TYPE& mt) override { return m_owner.CheckFormat(mt); }
-    std::vector<MediaType> OfferedTypes() override {
-        // Once SetFormat chose a format, only that one is proposed during connection.
-        if (std::optional<MediaType> chosen = m_owner.Chosen())
-            return {*chosen};
-        return m_owner.Formats();
-    }
+    std::vector<MediaType> OfferedTypes() override { return ProposedTypes(m_owner); }
 
     // The connection's format, or nothing when unconnected.
     std::optional<WAVEFORMATEX> StreamFormat() const {
@@ -595,30 +608,24 @@
 std::optional<MediaType> LiveAudioSource::CurrentFormat() {
     if (m_capture->IsConnected())
         return m_capture->ConnectionType();
-    if (std::optional<MediaType> chosen = Chosen())
-        return chosen;
-    // The device's default format is listed first.
-    std::vector<MediaType> formats = Formats();
-    if (formats.empty())
+    // The first type is the chosen format when there is one, otherwise the device's default
+    // format.
+    std::vector<MediaType> types = ProposedTypes(*this);
+    if (types.empty())
         return std::nullopt;
-    return std::move(formats.front());
+    return std::move(types.front());
 }
 
 HRESULT LiveAudioSource::CheckFormat(const AM_MEDIA_TYPE& mt) {
     const std::optional<WAVEFORMATEX> wfx = PcmOf(mt);
     if (!wfx)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    if (std::optional<MediaType> chosen = Chosen())
-        return SamePcm(*PcmOf(chosen->Get()), *wfx) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-    return Offers(*wfx) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return AnyIsPcm(ProposedTypes(*this), *wfx) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 bool LiveAudioSource::Offers(const WAVEFORMATEX& format) {
-    for (const MediaType& t : Formats())
-        if (std::optional<WAVEFORMATEX> offered = PcmOf(t.Get());
-            offered && SamePcm(*offered, format))
-            return true;
-    return false;
+    // The device's whole list, whatever format is chosen, so that another one can be chosen.
+    return AnyIsPcm(Formats(), format);
 }
 
 BaseOutputPin& LiveAudioSource::CapturePin() {
